When an output's target is a symbolic link to a file, finishing the output replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep their music elsewhere and link to it lose the link. The output should land in the linked file, or be created there if only that file is missing, and the link should stay.

Commit calls std::rename with path_ and target_, and rename acts on the directory entry itself. If target_ is a symbolic link, the link is what gets replaced. Take /music/song.mp3 as a link to ../store/song.mp3. Today Create passes the link's own path to TemporaryPattern, and Commit then turns /music/song.mp3 into a regular file. The file in /store stays as it was, so the user ends up with two different versions and no link.

The smallest sound fix is to settle the real destination in Create, before the temporary name is made, and to store it in target_. Resolving it only in Commit would be too late: the temporary file would already sit beside the link, and the linked file may be on another file system, where rename fails. Since Create and Commit both work from target_, updating that member keeps them in agreement. With the example, target_ becomes /music/../store/song.mp3, so the temporary file is made in /store and the rename replaces the file there. A second Create on the same object starts from the resolved path, which is harmless.

I prefer following the links one by one with read_symlink to calling std::filesystem::canonical, because canonical fails when the last file does not exist. A link to a file that has not been written yet is a reasonable target, and it should work as long as the folder exists. A relative link has to be read from the folder that holds it, and path's operator/ does that while letting an absolute link replace the whole path. A target that is not a link comes back as the same string, so ordinary outputs keep their path.

Some links lead to no usable file: a folder, a device, a missing folder or a loop. For those I return the target as given, so rename still acts on the link as it does today. The loop needs a bound, and 40 links is ample for real chains. One difference remains for callers: if the linked file's folder exists but is not writable, Create now fails, even where the link's own folder is writable. That is right, because the output cannot be put where the link says. ConversionRun already turns a failed Create into a message built from error(), so the user learns the reason.

A test should link one temporary folder to a file in another, run Create, write to path() and Commit, then check that the link is still a link and that the linked file holds the new contents. A second case should use a relative link to a missing file in an existing folder and expect that file to appear. A third should point a link at itself and expect Commit to succeed with a regular file in the link's place, which pins down the fallback.

@@ -27,6 +27,32 @@
       return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return 022;
+}
+
+// The file an output is written to: the target itself or, when that is a
+// symbolic link, the file at the end of the link, so that the link survives.
+// That file may be missing as long as its folder exists. A link that leads
+// anywhere else (a folder, a device, a loop) is returned as it is.
+std::string FollowLinks(const std::string& target) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = target;
+  std::error_code error;
+  int followed = 0;
+  while (std::filesystem::is_symlink(file, error)) {
+    if (++followed > kMaxLinks) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return target;
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  if (followed == 0) return target;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::regular) return file.string();
+  if (type != std::filesystem::file_type::not_found) return target;
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return std::filesystem::is_directory(folder, error) ? file.string() : target;
 }
 
 // The permissions the finished file should have: those of the file it
@@ -81,6 +107,9 @@
 bool PendingOutput::Create() {
   Discard();
   error_.clear();
+  // Settled before the temporary file is made: that file must lie in the same
+  // folder as the one it replaces, not beside a link to it.
+  target_ = FollowLinks(target_);
   size_t suffixLength = 0;
   std::string pattern = TemporaryPattern(target_, suffixLength);
   const int fd = mkstemps(pattern.data(), static_cast<int>(suffixLength));
@@ -97,7 +126,8 @@
 bool PendingOutput::Commit() {
   if (path_.empty()) return false;
   // The data reaches the disk before the name does: after a crash the target
-  // is either the old file or the complete new one.
+  // is either the old file or the complete new one. The rename would replace a
+  // link, not the file behind it, which is why Create has followed it.
   if (!SyncPath(path_, O_RDONLY) || std::rename(path_.c_str(), target_.c_str()) != 0) {
     error_ = std::strerror(errno);
     return false;
